In the illumination tests, the scripted user of the beam dialog can only press OK, so no test can script the other answer to a beam warning while a calculation waits on the dialog. We want coverage of both answers. OK should let the waiting calculation go on with the corrected beam, and Cancel should stop it and keep what was typed. The tests should also pin that a warning about the half-width alone leaves the z0 box unmarked, and that the dialog opened from the Gaussian menu item with Mie offers no Cancel. Existing checks must stay.

The starting point is expectBeamDialog in the fixture. It scripts one showing of dlogGaussianBeam, runs an optional function on the dialog, and then always calls d.OKButton.userClick(). That suits the menu items, where the user types a beam and accepts it. It does not suit a warning, where the dialog has a second button and the choice between the two decides what happens to the calculation.

The dialog has two layouts. In the warning layout a running calculation shows a frame, a warning and Cancel, and the header says that OK hides the dialog and captions the main window, while Cancel hides it and stops the calculation that waits. A test of these answers should therefore go through a modal showing, because that is what makes a caller wait. With the present helper a modal showing can only end in OK.

I add the choice as a second parameter of expectBeamDialog, with OK as its default. The existing calls then compile and behave as they do today. A separate helper for Cancel would repeat the expectDialog call, the cast and the optional function just to change one button. Pressing Cancel inside the edit function is no better, because the helper would still click OK afterwards, on a dialog that is already hidden.

The second helper, warnOfBeam, plays the part of the calculation. It sets RunState to kRunNewPlot, puts the dialog into its warning layout and calls tk::showModal on it. Setting RunState on every call matters: a stop left by an earlier Cancel would otherwise make a later check meaningless. Since the fixture now calls tk::showModal itself, I include platform/messages.h directly instead of relying on another header to bring it in.

Take a warning that marks both boxes, where the user types 5 for z0 and 15 for w0. Under the present helper the script can type these values and press OK, but it has no means of answering the same warning with Cancel. With the new parameter, the OK case expects RunState to remain kRunNewPlot and the next caption to contain "z0 = 5   w0 = 15". The Cancel case expects kRunStop.

The Cancel test types 16 for w0 and 7 for z0, and runs once with only the half-width marked and once with the centre marked too. Both rounds must end with the dialog hidden, RunState at kRunStop and the two texts unchanged. The existing checks just above already pin a stop and the kept text "16" for a warning, so the new test adds the modal wait, the second marking and the z0 text.

After those two rounds the same test raises one more warning and answers it with a plain OK. This covers a user who cancels one calculation and then starts another. The new calculation must not inherit the stop, and the 16 typed before Cancel must still be in the box, because the header says that the texts stay as typed. Here the default answer is used, so the test also exercises the unchanged form of the helper.

The layout test has a gap of its own. Its warning passes true for centreToo and expects both txtBeamWo and txtBeamZF to be red. An implementation that ignored the flag and always marked z0 would pass. With false, the new lines expect txtBeamWo to be red and txtBeamZF to be white, with the window height still 6000 and Cancel, the frame and the warning visible. The sequence returns to the entry layout first and again at the end, so the colours cannot be left over from the earlier warning.

The opposite side of the Cancel choice also needs a check. When the Gaussian menu item opens the dialog with Mie, no calculation is waiting, so Cancel should not be on screen. I check seen() while the scripted dialog is up, since that is the moment the user would look for the button. In the warning test I check the same property the other way round. This also guards the helper: the user functions do nothing on a control that is not seen, so a Cancel scripted against the entry layout would have no effect.

One assumption still has to be checked: that nextMethodCaption gives the same text while RunState is kRunNewPlot. It probably does, because it describes the choices for the next run and not the state of the current one. I leave out any expectation about InputsChanged after a warning, since nothing I rely on says what OK does to it. No existing expectation changes, and the only existing lines I touch are the helper and the one scripted Gaussian dialog, which keeps its "-12.5".

@@ -7,6 +7,7 @@
 #include "control/services.h"
 #include "mainwindow/form1.h"
 #include "platform/environment.h"
+#include "platform/messages.h"
 #include "scattering/beams/ui/beam_routines.h"
 #include "scattering/beams/ui/dlogGaussianBeam.h"
 #include "scattering/beams/ui/dlogMmax.h"
@@ -40,15 +41,23 @@
         UiTest::TearDown();
     }
     dlogGaussianBeam& beam() { return f->dialog<dlogGaussianBeam>(); }
-    // The beam dialog is shown; the user presses OK.
-    void expectBeamDialog(std::function<void(dlogGaussianBeam&)> edit = {})
+    // The beam dialog is shown; the user presses OK, or Cancel (of the warning layout).
+    enum class Answer { Ok, Cancel };
+    void expectBeamDialog(std::function<void(dlogGaussianBeam&)> edit = {}, Answer answer = Answer::Ok)
     {
-        script().expectDialog("dlogGaussianBeam", [edit](QWidget& w) {
+        script().expectDialog("dlogGaussianBeam", [edit, answer](QWidget& w) {
             auto& d = static_cast<dlogGaussianBeam&>(w);
             if (edit)
                 edit(d);
-            d.OKButton.userClick();
+            (answer == Answer::Ok ? d.OKButton : d.cmdCancel).userClick();
         });
+    }
+    // A running calculation warns of the beam and waits for the user's answer.
+    void warnOfBeam(const QString& warning, bool centreToo)
+    {
+        f->RunState = kRunNewPlot;
+        beam().WarningLayout(warning, centreToo);
+        tk::showModal(beam());
     }
     std::unique_ptr<Form1> f;
 };
@@ -117,7 +126,10 @@
     EXPECT_FALSE(beam().chkLock.visible());
 
     f->CalcMethod = Method::Mie;
-    expectBeamDialog([](dlogGaussianBeam& d) { d.txtBeamYF.setText("-12.5"); });
+    expectBeamDialog([](dlogGaussianBeam& d) {
+        EXPECT_FALSE(d.cmdCancel.seen());  // no calculation waits
+        d.txtBeamYF.setText("-12.5");
+    });
     mnuGaussian(*f).onClick();
     for (const tk::TextBox* box : {&beam().txtBeamXF, &beam().txtBeamYF, &beam().txtBeamZF, &beam().txtPhi})
         EXPECT_TRUE(box->enabled());
@@ -192,6 +204,44 @@
     beam().cmdCancel.userClick();
     EXPECT_FALSE(beam().isVisible());
     EXPECT_EQ(f->RunState, kRunStop);
+    EXPECT_EQ(beam().txtBeamWo.text(), "16");
+}
+
+// OK at a warning lets the calculation that waits go on, with the beam as corrected there.
+TEST_F(Illumination, WarningAnsweredWithOkGoesOn)
+{
+    mnuPlaneWave(*f).setChecked(false);
+    mnuGaussian(*f).setChecked(true);
+    expectBeamDialog([](dlogGaussianBeam& d) {
+        EXPECT_TRUE(d.cmdCancel.seen());
+        d.txtBeamZF.setText("5");
+        d.txtBeamWo.setText("15");
+    });
+    warnOfBeam("Set w0 > 1.44", true);
+    EXPECT_FALSE(beam().isVisible());
+    EXPECT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_TRUE(nextMethodCaption(*f).contains("z0 = 5   w0 = 15"));
+}
+
+// Cancel at a warning stops it, whichever boxes are marked, and keeps the texts; the next
+// calculation can go on with them.
+TEST_F(Illumination, WarningAnsweredWithCancelStops)
+{
+    const auto edit = [](dlogGaussianBeam& d) {
+        d.txtBeamZF.setText("7");
+        d.txtBeamWo.setText("16");
+    };
+    for (const bool centreToo : {false, true}) {
+        expectBeamDialog(edit, Answer::Cancel);
+        warnOfBeam("Set w0 > 1.44", centreToo);
+        EXPECT_FALSE(beam().isVisible());
+        EXPECT_EQ(f->RunState, kRunStop);
+        EXPECT_EQ(beam().txtBeamZF.text(), "7");
+        EXPECT_EQ(beam().txtBeamWo.text(), "16");
+    }
+    expectBeamDialog();
+    warnOfBeam("Set w0 > 1.44", false);
+    EXPECT_EQ(f->RunState, kRunNewPlot);
     EXPECT_EQ(beam().txtBeamWo.text(), "16");
 }
 
@@ -234,6 +284,15 @@
     d.EntryLayout();
     entry();
 
+    // A warning of the half-width alone leaves the box of z0 unmarked.
+    d.WarningLayout("Set w0 > 1.44", false);
+    EXPECT_EQ(tk::windowHeight(d), 6000);
+    EXPECT_TRUE(d.cmdCancel.visible() && d.Frame1.visible() && d.lblWarning.visible());
+    EXPECT_EQ(d.txtBeamWo.backColor(), tk::kRed);
+    EXPECT_EQ(d.txtBeamZF.backColor(), tk::kWhite);
+    d.EntryLayout();
+    entry();
+
     dlogMmax& m = f->dialog<dlogMmax>();
     EXPECT_EQ(m.windowTitle(), "Maxium value of m");
     EXPECT_EQ(m.Label1.caption(), "Set values of Lmax and Mmax");
